On Windows, a program's version strings can all read as empty even though its version resource contains them. The lookup trusts the first listed translation, or one fixed default when none is listed, and never checks that a matching string table exists. Resource scripts often let the two drift apart, and the product name and version then vanish without any error.

When the first table has none of the usual product and file strings, the later listed translations should be tried in order, then the common US English tables. If no table qualifies, today's choice should stand.

The present code decides which string table to read from the translation list alone. `OfThisProgram` asks for `\VarFileInfo\Translation`, formats `translations[0]` as eight hex digits and stores the resulting prefix in `stringTable_`. If the list is absent or shorter than one entry, it uses `040904B0`. In neither case does it look at whether a table of that name is in the block.

The cause of the problem is that a version resource states its language twice: once in the translation list and once in the name of each string table. A resource script writes these separately, and nothing in this code relies on their agreement being verified. When they disagree, `loaded_` is still set to true and `OfThisProgram` returns a successful result. Every later `Value` call then builds a query below a table that does not exist, so `VerQueryValueW` fails and the caller gets an empty string. That looks exactly like a string the author left out.

Take a resource whose list has the single entry 0x0409 and 0x04E4, while its only table is `040904B0` with a `ProductName` of "Demo". Today `stringTable_` becomes `\StringFileInfo\040904E4\` and `Value("ProductName")` returns "". With the new choice the candidates are `040904E4` from the list, then `040904B0`, `040904E4` and `04090000` from the fallbacks. The first has no known string, the second has `ProductName`, so its prefix is kept and the same call returns "Demo". The repeated `040904E4` costs a few failed lookups at most, so I do not filter duplicates.

A second case is a list with 0x0407 and 0x04B0 first and 0x040C and 0x04B0 second, where only the `040C04B0` table was written. The present lines never go past index 0 and select `040704B0`, so every value is empty. The new loop formats both entries in list order and settles on `040C04B0`. Listed translations come before the fallbacks because they are what the author declared; US English is only a guess for when the declaration leads nowhere.

I choose the table once, while loading, instead of letting `Value` search all tables for each name. A search per name could take the product name from one language and the copyright line from another, which would be a confusing mixture. One table per resource also fits the existing `stringTable_` member, which holds a single prefix, so `Value` keeps its simple rule of appending the name to it.

To decide whether a table is there, I look for actual strings in it. Querying the bare table path would be shorter, but the form documented for `VerQueryValueW` ends in a string name, and I prefer not to depend on how it treats an inner node. The probe names are the usual product and file strings plus `LegalCopyright`. An entry counts as soon as the call yields a non-null pointer, even if its text is empty, because a table with a blank `CompanyName` still exists.

That probe has one consequence. If the first table exists but holds only unusual names, such as `Comments`, and a later candidate has a known string, the later table is now chosen and `Comments` is read from there. I accept this, since a table without a product name, file version or any of the other probed strings is of little use for version information. When no candidate has a known string, the function returns the prefix of the first candidate. That is the first listed translation, or `040904B0` when there is none, so such a resource gets the same table as today.

The size of the list needs care now that more than its first entry is read. `VerQueryValueW` reports this entry's size in bytes, so the number of pairs is that size divided by `sizeof(Translation)`, rounded down. A size of 3 gives no entries and leads straight to the fallbacks, which matches the current `bytes >= sizeof(Translation)` check. A size of 8 gives two entries. The candidate vector always contains the three fallbacks, so calling `front()` on it is safe.

The list, the probes and `Value` now all need the same query, so I put it into one helper, `FindEntry`. It returns a null pointer both when the call fails and when it succeeds without data, the two conditions `Value` already treats as missing. The `const_cast` and its explanation move there too, which leaves a single place that has to justify it. `Value` still cuts its text at the first NUL, and its check for an unloaded resource or an empty name stays ahead of the query.

For callers the interface does not move. The application passes a value name to `Value`, and a default-constructed `VersionResource` still gives an empty `ProductName`, because it never reaches the query. A resource whose first listed table has any of the known strings yields the same prefix as before. The comment at the top of the source speaks of the first translation entry or the default, so it has to describe the new choice.

A test should pin down the order: a matching first translation wins even if a later one also has strings, a missing first table gives way to the second, and a list that matches nothing falls back to US English. It should also cover a resource with no known strings at all, where the first candidate remains. These cases need small binaries with deliberately mismatched resources, because `OfThisProgram` reads only the running executable. The existing checks on the test program's own resource should probably hold as they are, provided its list and table agree.

@@ -1,7 +1,8 @@
 /*
  * Loads the running program's version resource and looks up string values in it. OfThisProgram
  * copies the executable's whole version block into block_. It keeps the path prefix of the string
- * table named by the first translation entry, or the default, in stringTable_, and sets loaded_
+ * table with known strings that comes first among the listed translations and the US English
+ * fallbacks, or of the first one tried when none has any, in stringTable_, and sets loaded_
  * last. Value appends a name to that prefix and queries the kept block. On an unloaded resource or
  * for an empty name it returns an empty string.
  */
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace ostrel {
 
@@ -20,8 +23,13 @@
 
 // The longest module path asked for (the system's limit for long paths).
 constexpr DWORD kMaxModulePath = 32768;
-// The string table read when the resource lists no translation: US English, Unicode.
-constexpr const wchar_t* kDefaultTranslation = L"040904B0";
+// The string tables tried after the listed translations: US English with the Unicode code page,
+// with the Western one (1252) and with none.
+constexpr const wchar_t* kFallbackTranslations[] = {L"040904B0", L"040904E4", L"04090000"};
+// The strings that show a table is there: the usual product and file strings and the copyright line.
+constexpr const wchar_t* kKnownStrings[] = {
+    L"ProductName", L"ProductVersion", L"FileDescription",  L"FileVersion",
+    L"CompanyName", L"InternalName",   L"OriginalFilename", L"LegalCopyright"};
 
 // The language and code page pairs of the resource's translation list.
 struct Translation {
@@ -34,6 +42,44 @@
 bool IsMissingResource(DWORD code) {
     return code == ERROR_RESOURCE_DATA_NOT_FOUND || code == ERROR_RESOURCE_TYPE_NOT_FOUND ||
            code == ERROR_RESOURCE_NAME_NOT_FOUND || code == ERROR_RESOURCE_LANG_NOT_FOUND;
+}
+
+// The entry of block at path, or null when there is none. size receives the system's count for it:
+// bytes for the translation list, characters for a string.
+const void* FindEntry(const std::vector<unsigned char>& block, const std::wstring& path,
+                      UINT& size) {
+    // The block is only read; the call takes a pointer to non-const for historical reasons.
+    void* data = const_cast<unsigned char*>(block.data());
+    void* entry = nullptr;
+    return ::VerQueryValueW(data, path.c_str(), &entry, &size) ? entry : nullptr;
+}
+
+// The path prefix of the string table to read: the first one that holds a known string, taking the
+// listed translations in their order and then the fallbacks. When none does, the first one tried.
+std::wstring ChooseStringTable(const std::vector<unsigned char>& block) {
+    UINT size = 0;
+    const auto* listed =
+        static_cast<const Translation*>(FindEntry(block, L"\\VarFileInfo\\Translation", size));
+    const std::size_t count = listed != nullptr ? size / sizeof(Translation) : 0;
+    std::vector<std::wstring> tables;
+    for (std::size_t i = 0; i < count; ++i) {
+        wchar_t text[9] = {};
+        // Language then code page, four hex digits each: 0x0409 and 0x04B0 give "040904B0", eight
+        // characters plus the terminator text[9] holds.
+        std::swprintf(text, sizeof text / sizeof text[0], L"%04X%04X", listed[i].language,
+                      listed[i].codePage);
+        tables.push_back(text);
+    }
+    tables.insert(tables.end(), std::begin(kFallbackTranslations), std::end(kFallbackTranslations));
+    for (const std::wstring& table : tables) {
+        const std::wstring prefix = L"\\StringFileInfo\\" + table + L"\\";
+        for (const wchar_t* name : kKnownStrings) {
+            if (FindEntry(block, prefix + name, size) != nullptr) {
+                return prefix;
+            }
+        }
+    }
+    return L"\\StringFileInfo\\" + tables.front() + L"\\";
 }
 
 } // namespace
@@ -62,20 +108,7 @@
     if (!::GetFileVersionInfoW(path.c_str(), 0, size, resource.block_.data())) {
         return Win32Error(::GetLastError());
     }
-    Translation* translations = nullptr;
-    UINT bytes = 0;
-    std::wstring translation = kDefaultTranslation;
-    if (::VerQueryValueW(resource.block_.data(), L"\\VarFileInfo\\Translation",
-                         reinterpret_cast<void**>(&translations), &bytes) &&
-        translations != nullptr && bytes >= sizeof(Translation)) {
-        wchar_t text[9] = {};
-        // Language then code page, four hex digits each: 0x0409 and 0x04B0 give "040904B0", eight
-        // characters plus the terminator text[9] holds.
-        std::swprintf(text, sizeof text / sizeof text[0], L"%04X%04X", translations[0].language,
-                      translations[0].codePage);
-        translation = text;
-    }
-    resource.stringTable_ = L"\\StringFileInfo\\" + translation + L"\\";
+    resource.stringTable_ = ChooseStringTable(resource.block_);
     resource.loaded_ = true;
     return resource;
 }
@@ -85,12 +118,9 @@
         return {};
     }
     const std::wstring query = stringTable_ + WideFromUtf8(name);
-    wchar_t* value = nullptr;
     UINT chars = 0;
-    // The block is only read; the call takes a pointer to non-const for historical reasons.
-    void* block = const_cast<unsigned char*>(block_.data());
-    if (!::VerQueryValueW(block, query.c_str(), reinterpret_cast<void**>(&value), &chars) ||
-        value == nullptr) {
+    const auto* value = static_cast<const wchar_t*>(FindEntry(block_, query, chars));
+    if (value == nullptr) {
         return {};
     }
     // The count may include a terminating NUL; cutting at the first NUL keeps it out of the
